When a town button fails to do its job, the program says nothing. A button missing from the control table, a click dropped because another screen is open, a mode or overlay that is not open after its click, a reward sheet with no frames, and an upload asked for while an earlier transfer state is still set all pass silently. Please have each of these cases write a line to the error output that identifies the button, so that a dead button can be diagnosed from a log. Clicks that work should stay quiet, and what the buttons do must not change.

The town's buttons have several ways to fail, and none of them leaves a trace. `CreateTownButtons` calls `Create` and `SetImage` for each entry of `kButtons` and never looks at the result. `TownButtonClicked` returns false when `lobby.isPop()` is set, and otherwise returns true after `EnterMode` or `OpenOverlay` whether or not anything opened. From outside, a button that was never created, a click that was dropped and a screen that did not come up all look like the same dead button.

The creation case follows from how the control table works. Operations on an id that is not in the table do nothing, so if `Create` finds no room, the following `SetImage` is a quiet no-op too. `GetSlotIndex` answers -1 for a missing id, so I can ask it right after `SetImage`. This is a direct test of the outcome, and it needs no assumption about why a record is missing. I do not check the button's picture frame there, because the town sheets may be loaded after the buttons are created, and a warning about every button would be worse than none.

The dropped click needs more care. The function probably receives the clicks of other screens as well, and while one of those screens is open `isPop()` is true for every one of them. Logging each false return there would fill the output with ordinary use. I therefore log only ids that this function would have opened over the bare town. `OpenedName` gives those ids a readable name and returns nullptr for all others, so one function serves as both the label and the filter. The back button 118 and the top bar's 90 to 92 have no name in it on purpose, since a press on them over another screen is not a lost town click.

As an example, take a click on 107 that arrives while mode 106 is open with no overlay. Under the present lines the function returns false and nothing is written. Under the new lines it still returns false, but first writes "town button 107 (shop): ignored, a screen is already open [mode 106, overlays 0, top 0]". The mode and overlay numbers matter here, because they tell the reader which screen swallowed the click.

For modes and overlays I check the state after the call: `Mode()` should equal the id, and `HasOverlay(id)` should be true. The overlay stack has a limited depth, but the `isPop()` check means it is empty when a town click reaches `OpenOverlay`, so a full stack is not the likely cause. A number without a screen behind it, or an enter step that leaves again at once, is more plausible. The message therefore states only that the mode or overlay is not open after the click and does not guess at a reason. The return value stays true in both cases.

The reward sheet is loaded through `Pictures().LoadSprite`, and `rewardSheet` is set regardless of what was loaded. If the sheet is missing, the town probably waits for a touch on a picture that nobody can see. `LoadSprite` returns an int, but its meaning is not documented at the interface, so I ask `g_Grp->GetSpriteCount` instead, where a count of 0 means an empty slot. Programs without a screen have no drawing layer, so the check is skipped when `g_Grp` is null. I leave `rewardSheet` as it is, because changing when it is set would alter behaviour rather than report on it.

The cloud button writes 1 into `g_UploadDataState` whatever was there before. With a value of 6, a download under way, the present line replaces it and the 6 is lost. The new code still stores 1, but first writes "town button 700: asks to upload over transfer state 6". With a value of 0 it writes nothing. A finished state such as 3 is also reported if it has not been cleared yet, which I accept because the line gives the number and the reader can judge it.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The shared formatting sits in `LogButton` inside the unnamed namespace, so nothing new is exposed to other files. The cloud line is printed directly, since its useful number is the transfer state and not the open screens. Every message depends on a click or on building the town, not on a frame, so the volume stays low.

A test should pin down that results are unchanged: a town id clicked while a screen is open still returns false and leaves the mode alone, and a click on 700 still leaves `g_UploadDataState` at 1 from any starting value. If the test setup can capture the error output, it is also worth checking that an id without a name, such as 118, writes nothing while a screen is open. A successful click on 107 over the bare town should write nothing either.

@@ -1,4 +1,6 @@
 // The town's buttons: where each stands, and what a click on it opens.
+#include <cstdio>
+
 #include "core/Presentation.h"
 #include "gfx/Graphics.h"
 #include "gfx/UICtrl.h"
@@ -40,6 +42,39 @@
     default: return false;
   }
 }
+
+// What a click over the bare town opens, for the log; nullptr for an id that opens nothing here.
+const char* OpenedName(int id) {
+  switch (id) {
+    case lobby_ctrl::kBattleMap: return "battle map";
+    case lobby_ctrl::kTownOffice: return "town office";
+    case lobby_ctrl::kSpecialBattles: return "special battles";
+    case lobby_ctrl::kHotel: return "hotel";
+    case lobby_ctrl::kCommandCenter: return "command center";
+    case lobby_ctrl::kShop: return "shop";
+    case lobby_ctrl::kTraining: return "training";
+    case lobby_ctrl::kJail: return "jail";
+    case lobby_ctrl::kMail: return "mail";
+    case lobby_ctrl::kOptions: return "options";
+    case lobby_ctrl::kPeopleReward: return "people reward";
+    case lobby_ctrl::kNewGeneral: return "new general";
+    case lobby_ctrl::kAchievements: return "achievements";
+    case lobby_ctrl::kFormation: return "formation";
+    case lobby_ctrl::kCollection: return "collection";
+    case lobby_ctrl::kFriends: return "friends";
+    case lobby_ctrl::kVideoUnity: return "gold video";
+    case lobby_ctrl::kVideoOther: return "brass video";
+    case lobby_ctrl::kCloud: return "cloud upload";
+    default: return nullptr;
+  }
+}
+
+// One line about a button that did not do its job, with the screens open at that moment.
+void LogButton(const CLobby& lobby, int id, const char* what) {
+  const char* name = OpenedName(id);
+  std::fprintf(stderr, "town button %d (%s): %s [mode %d, overlays %d, top %d]\n", id, name ? name : "-", what,
+               lobby.Mode(), lobby.OverlayDepth(), lobby.TopOverlay());
+}
 }  // namespace
 
 void CreateTownButtons(CLobby& lobby) {
@@ -47,6 +82,7 @@
   for (const TownButton& b : kButtons) {
     ui->Create(UI_BUTTON, b.id, static_cast<float>(b.x), static_cast<float>(b.y), 0, 0);
     ui->SetImage(b.id, b.slot, b.frame);
+    if (ui->GetSlotIndex(b.id) < 0) LogButton(lobby, b.id, "not in the control table after its creation");
   }
   // The request bar's buttons wait for a citizen request.
   for (int id : {lobby_ctrl::kPeopleAccept, lobby_ctrl::kPeopleRefuse}) {
@@ -59,23 +95,37 @@
   // The request bar's answers (the timer's refusal comes over any window).
   if (CitizenRequestButton(lobby, id)) return true;
   // A press that began over the bare town and ends over a screen opened meanwhile opens nothing.
-  if (lobby.isPop()) return false;
+  if (lobby.isPop()) {
+    // Other screens' own buttons are no lost clicks: only the town's are told.
+    if (OpenedName(id)) LogButton(lobby, id, "ignored, a screen is already open");
+    return false;
+  }
   if (OpensMode(id)) {
     lobby.EnterMode(id);
+    if (lobby.Mode() != id) LogButton(lobby, id, "its mode is not open after the click");
     return true;
   }
   if (OpensOverlay(id)) {
     lobby.OpenOverlay(id);
+    if (!lobby.HasOverlay(id)) LogButton(lobby, id, "its overlay is not open after the click");
     return true;
   }
   switch (id) {
     case lobby_ctrl::kPeopleReward:
       Pictures().LoadSprite(lobby_slot::kPeopleRewardSheet, "lobby/peoplereward");
+      if (g_Grp && g_Grp->GetSpriteCount(lobby_slot::kPeopleRewardSheet) <= 0) {
+        LogButton(lobby, id, "the reward sheet has no frames");
+      }
       lobby.town.rewardSheet = true;
       return true;
     case lobby_ctrl::kVideoUnity:
     case lobby_ctrl::kVideoOther: SetVideo(id); return true;
-    case lobby_ctrl::kCloud: g_UploadDataState = 1; return true;
+    case lobby_ctrl::kCloud:
+      if (g_UploadDataState != 0) {
+        std::fprintf(stderr, "town button %d: asks to upload over transfer state %d\n", id, g_UploadDataState);
+      }
+      g_UploadDataState = 1;
+      return true;
     default: return false;
   }
 }
